When the lowest entered induction above the lower cut is higher than 2 T, `resampleCurves` spaces the stored points from 2 T instead of from that induction. The steel then gets points at inductions the user never covered, and with a lower cut of 2 T or more, valid curves are refused. The range should start at the lowest entered induction above the cut, however high it lies. If fewer than two different inductions lie above the cut, the curves should be refused with the existing text. Steels whose range starts at or below 2 T must keep their results.

The fault is in how the scan for `B_min` starts. `InductionRange` initialises `B_min_T` with `kInductionCeiling_T`, which is 2.0, and `scanInductions` only lowers it when a point lies below the current value and above the lower cut. If every point above the cut is higher than 2.0 T, nothing replaces the start value, and 2.0 is used as if somebody had entered it. The comment on the constant claims that no usable point lies at or above 2.0, but the scan does not enforce that: `B_max_T` accepts any induction, however high.

Suppose all three curves have points at 2.1 T and 2.3 T and the cut is 0.1. Today `B_min_T` stays at 2.0 and `B_max_T` becomes 2.3, so the check passes. The step is 0.3/25 = 0.012 T and point 1 lands at 2.012 T. Points 1 to 8, up to 2.096 T, lie below the lowest entered induction, so their values can only come from the straight continuation and not from the user's data. With the right start, the step is 0.2/25 = 0.008 T, point 1 is at 2.108 T and point 25 is at 2.3 T.

The same start value also distorts the refusal check. With those curves and a cut of 2.05, `lowerCut < range.B_min_T` compares 2.05 with 2.0 and fails, so curves with two different inductions above the cut are refused. In the opposite case, curves with points only at 0.05 T and 2.05 T and a cut of 0.1 are accepted today over 2.0 to 2.05 T, although only one entered induction lies above the cut. That input should be refused, just as points at 0.05 T and 1.5 T already are, because there `B_min_T` and `B_max_T` are both 1.5.

Raising the ceiling to 3.0 or 5.0 would only move the problem to another level. Rejecting points above 2.0 T would be a new rule about input, and the scan already accepts such points as `B_max_T`. I prefer to start `B_min_T` at infinity. Any finite entered induction is below it, so the first one above the cut always replaces it, and the constant is no longer needed. `std::numeric_limits` supplies the value, which needs the `<limits>` header.

With that start, the check becomes simpler. If no point lies above the cut, `B_min_T` is still infinite and cannot be less than `B_max_T`. If all points above the cut share one induction, the two ends are equal. Both cases fail `B_min_T < B_max_T`, and a finite `B_min_T` is above the cut by construction, so the separate comparison with `lowerCut` is redundant. A cut that is not a number also still leads to refusal, because no point compares greater than it.

The infinite start value must never reach the spacing formula, so I want the refusal right beside the scan. I therefore let `scanInductions` take all three curves, check the range and return it. `resampleCurves` then receives a range that is already usable, and no caller can forget the check. The refusal still goes through `refuseCurves`, so the message is the same, and the check of the curve ends still comes first.

I leave the start of `B_max_T` at 0. Inductions are entered as positive values, and the known callers in the tests use cuts such as 0.1 and 0.01, so 0 can never win against a point above the cut. For curves whose lowest induction above the cut is at or below 2.0 T, both ends come out exactly as before, including the case of exactly 2.0, where the old start value happened to be right. The signature of `resampleCurves` is unchanged, so the steel catalogue's call needs no attention.

Tests should pin three cases. Curves at 2.1 and 2.3 T with a cut of 0.1 should give a first induction of 2.108 and a last one of 2.3. The same curves with a cut of 2.05 should give the same inductions instead of a refusal. Curves at 0.05 and 2.05 T with a cut of 0.1 should throw `CommandError`. The existing expectations of 0.54 and 0.108 for the first point already guard the ordinary range, where `B_min` is 0.5 or 0.05 T.

@@ -5,6 +5,7 @@
 #include "common/runtime_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dravik {
 namespace {
@@ -14,9 +15,6 @@
 
 // The stored points span (B_min, B_max] in this many equal steps.
 constexpr int kResampleSteps = kCurvePoints;
-
-// The scan starts B_min here: no usable point lies at or above it.
-constexpr double kInductionCeiling_T = 2.0;
 
 [[noreturn]] void refuseCurves() { throw CommandError(texts::kCurvePoints); }
 
@@ -35,18 +33,27 @@
     return curve[1].B != curve[0].B && curve[n - 1].B != curve[n - 2].B;
 }
 
+// B_min starts above every induction, so that any entered point above the
+// lower cut replaces it; it stays infinite only when there is no such point.
 struct InductionRange {
-    double B_min_T = kInductionCeiling_T;
+    double B_min_T = std::numeric_limits<double>::infinity();
     double B_max_T = 0;
 };
 
-// B_max is the highest entered induction; B_min the lowest above the lower
-// cut, so that no-data rows near zero do not stretch the characteristic.
-void scanInductions(const RawCurve& curve, double lowerCut_T, InductionRange& range) {
-    for (const RawPoint& point : curve) {
-        if (point.B > range.B_max_T) range.B_max_T = point.B;
-        if (point.B < range.B_min_T && point.B > lowerCut_T) range.B_min_T = point.B;
+// The range over all three curves. B_max is the highest entered induction;
+// B_min the lowest above the lower cut, so that no-data rows near zero do not
+// stretch the characteristic. Refuses curves without two different inductions
+// above the cut: B_min is then infinite or equal to B_max.
+InductionRange scanInductions(const RawCurve& p, const RawCurve& q, const RawCurve& qz, double lowerCut_T) {
+    InductionRange range;
+    for (const RawCurve* curve : {&p, &q, &qz}) {
+        for (const RawPoint& point : *curve) {
+            if (point.B > range.B_max_T) range.B_max_T = point.B;
+            if (point.B < range.B_min_T && point.B > lowerCut_T) range.B_min_T = point.B;
+        }
     }
+    if (!(range.B_min_T < range.B_max_T)) refuseCurves();
+    return range;
 }
 
 }  // namespace
@@ -82,15 +89,12 @@
 
 // Point i of 25 lies at B_i = B_min + (B_max - B_min)/25 · i, so point 1 is
 // one step above B_min and point 25 is at B_max; p, q and qz are each
-// interpolated on their own raw curve.
+// interpolated on their own raw curve. B_min is always an entered induction,
+// however high the curves start.
 std::array<SteelPoint, kCurvePoints> resampleCurves(const RawCurve& p, const RawCurve& q, const RawCurve& qz,
                                                     double lowerCut) {
     if (!hasUsableEnds(p) || !hasUsableEnds(q) || !hasUsableEnds(qz)) refuseCurves();
-    InductionRange range;
-    scanInductions(p, lowerCut, range);
-    scanInductions(q, lowerCut, range);
-    scanInductions(qz, lowerCut, range);
-    if (!(lowerCut < range.B_min_T && range.B_min_T < range.B_max_T)) refuseCurves();
+    const InductionRange range = scanInductions(p, q, qz, lowerCut);
 
     std::array<SteelPoint, kCurvePoints> points{};
     for (int i = 1; i <= kResampleSteps; ++i) {
